The fallback font role holds a single file. Text that mixes Hangul with symbols or other scripts therefore shows missing-glyph marks whenever no one font covers them all. Let the fallback role take several font files separated by colons, through KORVOHOST_FONT_FALLBACK or SetFontFile, and take each character the style's own font lacks from the first listed file that has it. Skip empty entries and files that do not open. A single path must keep working, even one containing a colon, and FontFile should return the value as given. The other roles keep one file each.

The fallback role exists for characters that the style's own face lacks, but it resolves to exactly one FT_Face. RoleOf takes the string from FileOf, hands it whole to FT_New_Face and stores the result in r.face. FaceFor then asks primary, asks that one fallback, and gives up. If the fallback has Hangul but not a certain arrow or a Cyrillic letter, the character ends up as glyph index 0 of the primary face, which is that font's missing-glyph mark.

The only remedy today is to find one font file that covers everything a screen shows, and such a file often does not exist for the mix at hand. Swapping the fallback for a symbol font loses the Hangul, so the choice is always between two gaps. What I want is an ordered list for this one role, tried character by character.

I have two ways in for the user: the environment variable and SetFontFile. Both already pass through FileOf as one string, so a separator inside that string serves both without touching any declaration that other files compile against. A colon is the natural separator, because the font paths here are Unix paths and lists of paths in environment variables are commonly written that way.

The colon brings one compatibility risk. A path that contains a colon is legal and works today, since the whole string goes to FT_New_Face. So I try the whole string as a file first and split it only when that does not open. A single path therefore resolves just as it does now, and a list costs one failed open, whose null result lands in lib.faces, so the same string is not tried again until that map is cleared.

I considered letting every role take a list. For the other roles it would blur the meaning of the role: the line is set in that role's face, and characters it lacks already go to the fallback. A second list in front of the fallback list would add nothing that the fallback list does not give. So the split is conditional on FontRole::Fallback, and a colon-joined value for another role keeps failing to open, as it does today.

RoleFace needs to hold more than one face. I keep the face member as the first one that opens, because Layout picks a single face for the line when the primary is missing, and I add a vector, faces, with all that open, in order. The base name has to belong to face. At present base is whatever follows the last slash of the whole string, and for a list that would name the last file, whichever one actually opened. So base is set together with face, from the same file, and stays null when the role has no face at all.

That null is a small shift, since RoleOf today interns a base name even for a file that does not open. The font name of a box is documented as an empty string when no face opens, and Layout probably reads base only after it has established that a face exists, through its lineFace test. A role with a face always has a base under the new code, so that reading stays safe.

The opening code moves out of RoleOf into a helper that takes a file name, because it now runs once per list entry. It keeps its behaviour: FreeType is initialised on first need, a failed initialisation is not retried until the library state is cleared, and each file is opened once and remembered in lib.faces, null included. Listing a file that another role already uses therefore shares its FT_Face. If a file stands twice in the list, I add its face once, since asking it a second time cannot find anything new.

In FaceFor, the order is the primary face, then each fallback in turn, stopping at the first nonzero index. When nobody has the character, I keep the present outcome: index 0 of the primary if there is one, otherwise index 0 of the first fallback, otherwise a null face, for which GlyphOf and AdvanceOf are called just as now. With one fallback in the vector, the new function returns the same face and index as the old one in every combination of primary and fallback.

Take KORVOHOST_FONT_FALLBACK set to /fonts/hangul.ttf:/fonts/symbols.ttf, both files present, and a character that only symbols.ttf has. Today FT_New_Face gets the whole string, fails, and r.face is null. FaceFor sees no fallback and returns primary with index 0, and Hangul is lost as well. With the list, faces holds two entries. The primary and hangul.ttf both answer 0, symbols.ttf answers its own index, and that face and index go on to GlyphOf and AdvanceOf.

Now take the value /fonts/absent.ttf::/fonts/hangul.ttf, where the first file does not exist. The whole string does not open, so it is split into /fonts/absent.ttf and /fonts/hangul.ttf, and the empty piece between the two colons is dropped. The first does not open and is skipped. The second gives face, and base becomes hangul.ttf. Today the same value yields no fallback face whatsoever.

Drawing and measuring have to agree on the width of a line, or aligned text shifts. Both the glyphs and the advances in the loop take the face and index from the same FaceFor call, so a character found in the second fallback is measured with the face it is drawn with. The call site only needs to pass the vector instead of the single face.

The cost is small. A character that the primary has never reaches the list, and one that it lacks costs one FT_Get_Char_Index per fallback until a hit. The vector is filled once per font generation, like the rest of RoleFace. It has to be cleared on each resolve, because lib.Clear probably frees the faces and only marks the roles as unresolved, and stale pointers must not survive beside the new ones. SetFontFile invalidates after storing the value, so a new list takes effect at the next layout.

A test should set a two-file fallback list and check that a character found only in the second file comes out with a different width or pixels than the primary's missing-glyph mark. It should also check that a missing first entry and empty entries are skipped, that a single file whose path holds a colon still opens, and that FontFile returns the list verbatim. With an unusable primary, the recorded font name should be that of the first listed file that opens. A last case should give a colon-joined value to another role and see that it still does not open. The public header speaks of one file per role, so its comment deserves a follow-up of its own.

@@ -25,6 +25,7 @@
 constexpr int kRoles = 5;
 constexpr int kBlurPad = 4;   // the blur spreads this many pixels beyond the glyph
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char kListSeparator = ':';   // between the files of the fallback role
 
 const char* DefaultFile(FontRole role) {
   switch (role) {
@@ -54,11 +55,14 @@
 };
 
 // The font file of a role as last resolved, its face and the file's base name.
+// The fallback role may list several files: face and base are then those of the
+// first file that opens.
 struct RoleFace {
   bool resolved = false;
-  std::string file;
-  const std::string* base = nullptr;   // interned
+  std::string file;                    // as chosen: for a list, all of it
+  const std::string* base = nullptr;   // interned; null without a face
   FT_Face face = nullptr;
+  std::vector<FT_Face> faces;          // every face that opened, in order, face first
 };
 
 // A measured line, found by the hash of its style and text.
@@ -118,7 +122,8 @@
 
 // ---- Faces ------------------------------------------------------------------------------
 
-// The file chosen for the role, else the environment's, else the default.
+// The file chosen for the role, else the environment's, else the default. For the
+// fallback role it may be a list of files, given back as it was written.
 std::string FileOf(FontRole role) {
   const std::string& chosen = L().files[int(role)];
   if (!chosen.empty()) return chosen;
@@ -126,27 +131,64 @@
   return env && *env ? env : DefaultFile(role);
 }
 
-// The role's file, face and base name, resolved once per font generation (so
+// The face of the file, opened once; null when it would not open.
+FT_Face FaceOfFile(const std::string& file) {
+  Library& lib = L();
+  if (!lib.ft && !lib.ftFailed) lib.ftFailed = FT_Init_FreeType(&lib.ft) != 0;
+  if (!lib.ft) return nullptr;
+  auto it = lib.faces.find(file);
+  if (it == lib.faces.end()) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib.ft, file.c_str(), 0, &face) != 0) face = nullptr;
+    it = lib.faces.emplace(file, face).first;
+  }
+  return it->second;
+}
+
+// The file's name without its folders, interned.
+const std::string* BaseName(const std::string& file) {
+  const size_t slash = file.find_last_of('/');
+  return InternText(slash == std::string::npos ? std::string_view(file)
+                                               : std::string_view(file).substr(slash + 1));
+}
+
+// The files of a list, in order, without the empty entries.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> files;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(kListSeparator, start), list.size());
+    if (end > start) files.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return files;
+}
+
+// Adds the file's face to the role's, once; false when it would not open. The
+// first face added is the role's own and gives the base name.
+bool AddFile(RoleFace& r, const std::string& file) {
+  const FT_Face face = FaceOfFile(file);
+  if (!face) return false;
+  if (r.faces.empty()) {
+    r.face = face;
+    r.base = BaseName(file);
+  }
+  if (std::find(r.faces.begin(), r.faces.end(), face) == r.faces.end()) r.faces.push_back(face);
+  return true;
+}
+
+// The role's file, faces and base name, resolved once per font generation (so
 // the environment is read again only after the fonts change).
 const RoleFace& RoleOf(FontRole role) {
-  Library& lib = L();
-  RoleFace& r = lib.roles[int(role)];
+  RoleFace& r = L().roles[int(role)];
   if (r.resolved) return r;
   r.resolved = true;
   r.file = FileOf(role);
-  const size_t slash = r.file.find_last_of('/');
-  r.base = InternText(slash == std::string::npos ? std::string_view(r.file)
-                                                 : std::string_view(r.file).substr(slash + 1));
+  r.base = nullptr;
   r.face = nullptr;
-  if (!lib.ft && !lib.ftFailed) lib.ftFailed = FT_Init_FreeType(&lib.ft) != 0;
-  if (!lib.ft) return r;
-  auto it = lib.faces.find(r.file);
-  if (it == lib.faces.end()) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib.ft, r.file.c_str(), 0, &face) != 0) face = nullptr;
-    it = lib.faces.emplace(r.file, face).first;
-  }
-  r.face = it->second;
+  r.faces.clear();
+  // The whole string is tried as one file first: a path may hold the separator.
+  if (!AddFile(r, r.file) && role == FontRole::Fallback)
+    for (const std::string& file : SplitList(r.file)) AddFile(r, file);
   return r;
 }
 
@@ -310,16 +352,18 @@
   return &lib.glyphs.emplace(key, std::move(g)).first->second;
 }
 
-// The face that shows code, the style's own before the fallback; null when neither.
-FT_Face FaceFor(FT_Face primary, FT_Face fallback, char32_t code, FT_UInt* index) {
+// The face that shows code: the style's own, else the first fallback that has it.
+// When none has it, index 0 of the style's own face, else of the first fallback;
+// null when there is no face at all.
+FT_Face FaceFor(FT_Face primary, const std::vector<FT_Face>& fallbacks, char32_t code, FT_UInt* index) {
   *index = primary ? FT_Get_Char_Index(primary, FT_ULong(code)) : 0;
-  if (*index || !fallback) return primary;
-  const FT_UInt other = FT_Get_Char_Index(fallback, FT_ULong(code));
-  if (other || !primary) {
-    *index = other;
-    return fallback;
-  }
-  return primary;
+  if (*index) return primary;
+  for (const FT_Face face : fallbacks) {
+    *index = FT_Get_Char_Index(face, FT_ULong(code));
+    if (*index) return face;
+  }
+  if (primary || fallbacks.empty()) return primary;
+  return fallbacks.front();
 }
 
 // The advance of a glyph in 26.6 pixels: the plain glyph's when it is cached,
@@ -368,7 +412,7 @@
   long long pen = pad * 64LL;
   for (const Char& c : Decode(style, text, len)) {
     FT_UInt index = 0;
-    const FT_Face face = FaceFor(primary, fallback, c.code, &index);
+    const FT_Face face = FaceFor(primary, fallbackRole.faces, c.code, &index);
     if (glyphs) {
       PlacedGlyph placed{GlyphOf(face, index, wide, high, 0), nullptr, int((pen + 32) >> 6), baseline, c.byte};
       if (style.blur) placed.fill = GlyphOf(face, index, wide, high, 1);
@@ -430,6 +474,10 @@
 
 namespace korvohost {
 
+// For FontRole::Fallback the path may be a list of files separated by ':', as may
+// KORVOHOST_FONT_FALLBACK. A character the style's face lacks comes from the first
+// of them that has it; empty entries and files that do not open are skipped.
+// FontFile gives the list back as it was written.
 void SetFontFile(FontRole role, const std::string& path) {
   gfx::L().files[int(role)] = path;
   gfx::L().Invalidate();
